When the HTTPS fake provider fails to sign its test certificate, or to write out the certificate or key after opening the files, setup carries on and fails later for an unclear reason. Setup should stop at the failing step with an error naming it, and report a certificate and key the server cannot load.

In `write_self_signed`, only the new key and certificate pointers and the two `fopen` results are checked. The results of `X509_sign`, `PEM_write_X509`, `PEM_write_PrivateKey` and both `fclose` calls are dropped, so the function can return normally with an unsigned certificate or a truncated file. The `FakeProvider` constructor then builds an `httplib::SSLServer` from those paths and does not ask whether it loaded them. `LoopbackServing` throws "cannot bind a loopback test server" when it gets no port, and an invalid SSL server probably ends there, which sends the reader looking at ports instead of the certificate.

I check each step where it happens. `X509_sign` returns the signature size, so a result of zero or less becomes "cannot sign a test certificate", before any file is open. For the files, checking the PEM calls alone is not enough: a PEM text this small probably sits in the stdio buffer until `fclose` flushes it. I therefore combine each write result with its close result. The `fclose` call stands first in the `&&`, so both files are closed even after a failed write, and the throws come after the two OpenSSL objects are freed. A throw on a failed signature does leave those objects unfreed, but the existing `fopen` check does the same, and the exception ends the setup of a test.

Take a full disk where `PEM_write_X509` returns 1 and `fclose(c)` returns `EOF`. Today the function returns as if `cert.pem` were good. With the check, `cert_ok` is false and the error is "cannot write " followed by the path of `cert.pem`. If both files fail, the certificate is the one named.

Checking `is_valid()` on the server alone would catch most of these cases, but it could not say which step went wrong. I still want it as the last check, for files that are written in full and yet refused by the server. The constructor offers no way to force these failures, so a test can mainly pin down that a `Tls::SelfSigned` provider still starts and answers over HTTPS.

@@ -51,16 +51,20 @@
     // Issuer equals subject because the key signs its own certificate. The signature covers the
     // fields set above, so signing has to come after them.
     X509_set_issuer_name(cert, name);
-    X509_sign(cert, key, EVP_sha256());
+    if (X509_sign(cert, key, EVP_sha256()) <= 0) throw std::runtime_error("cannot sign a test certificate");
     FILE* c = std::fopen((dir / "cert.pem").c_str(), "wb");
     FILE* k = std::fopen((dir / "key.pem").c_str(), "wb");
     if (!c || !k) throw std::runtime_error("cannot write a test certificate");
-    PEM_write_X509(c, cert);
-    PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(c);
-    std::fclose(k);
+    bool cert_ok = PEM_write_X509(c, cert) == 1;
+    bool key_ok = PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // Closing flushes what is still buffered, so a full disk may show only here. Each file is
+    // closed even when writing it failed.
+    cert_ok = std::fclose(c) == 0 && cert_ok;
+    key_ok = std::fclose(k) == 0 && key_ok;
     X509_free(cert);
     EVP_PKEY_free(key);
+    if (!cert_ok) throw std::runtime_error("cannot write " + (dir / "cert.pem").string());
+    if (!key_ok) throw std::runtime_error("cannot write " + (dir / "key.pem").string());
 }
 
 FakeReply json_reply(std::string body) {
@@ -270,6 +274,8 @@
         // The PEM files have to exist before the server is constructed from their paths.
         write_self_signed(impl_->dir);
         impl_->server = std::make_unique<httplib::SSLServer>((impl_->dir / "cert.pem").c_str(), (impl_->dir / "key.pem").c_str());
+        // The server library does not throw on a pair it cannot load; it only marks itself invalid.
+        if (!impl_->server->is_valid()) throw std::runtime_error("the test server cannot load its certificate and key");
         impl_->tls = true;
     } else {
         impl_->server = std::make_unique<httplib::Server>();
